UTF-8 validation and the conversions to and from UTF-16 handle text one character at a time, even where it is plain ASCII. Validation runs over the whole byte contents of files, and the conversions run over paths and file names, so most of that work probably goes into characters that need no decoding. Please make validation and both conversions pass over stretches of ASCII in bulk. Results must stay exactly as they are: the same converted text, the same U+FFFD for each bad byte or unpaired surrogate, and the same verdict on validity.

The three public functions all advance one character per loop iteration. `to_utf16` and `is_valid_utf8` call `decode` for each code point, and `to_utf8` loads one UTF-16 unit into `c` and tests it for a surrogate before it is encoded. None of them distinguishes a long stretch of ASCII from text that really needs decoding.

For ASCII, `decode` does almost nothing: when `lead < 0x80` it stores the byte in `out`, increments `pos` and returns true. The cost is the call, the branch and the loop around them, repeated for every byte. `is_valid_utf8` is where this matters most, because the file reading code passes it a whole buffer of bytes. The ROM folder fingerprint also converts every file name with `to_utf16`, although those strings are short.

The property I can use is that an ASCII character has the same value as a UTF-8 byte and as a UTF-16 unit. A stretch of ASCII therefore needs no decoding at all. Validation can step over it, and conversion only has to copy it while changing the element width. The work that remains is finding where the stretch ends, and that can be done on several elements at once.

I want a helper, `ascii_run`, that returns the length of the ASCII stretch starting at a position. It copies eight bytes into a `uint64_t` with `std::memcpy` and tests them against `kNonAsciiBytes`, which has the top bit of each byte set. If the result is zero, all eight bytes are below 0x80. `std::memcpy` is the right way to load the block, since the text has no guaranteed alignment and a pointer cast would be undefined behaviour.

The UTF-16 overload does the same with four units per block, but its mask has to be wider. A unit such as 0x0100 has a zero low byte, so checking only bit 7 of each unit would accept it as ASCII. `kNonAsciiUnits` therefore repeats 0xFF80, which catches every unit of 0x80 or more. Both masks repeat one pattern per element and the block is loaded in native byte order, so the tests give the same answer on little-endian and big-endian machines.

When a block fails the test, I do not try to compute which element caused it. A bit scan would need either a compiler intrinsic or a newer standard header, and its direction would depend on byte order. A plain loop over single elements finds the end instead. After a failed block it stops within that block, and after the last whole block it covers the few elements that are left.

Another option is to skip only whole blocks and leave the remainder to `decode`. That would make the helper shorter, but each ASCII character in a mixed block would then trigger another failing block test before being decoded. Returning the full length means that one scan settles the whole stretch, and the position afterwards is either the end of the text or an element that is not ASCII. The callers can rely on that directly.

Copying goes through a small template, `append_ascii`, which resizes the output once and then writes the elements with an explicit cast to the output's `value_type`. I prefer this to `append` with a pair of iterators, because going from `char16_t` to `char` narrows, and some compilers may warn about an implicit conversion inside the library. It also avoids a capacity check on each character. An empty stretch leaves the output as it is.

Take `readme.txt`, which is ten bytes. Today `to_utf16` calls `decode` ten times and appends ten units one by one. With the new scan, the first eight bytes pass as one block, the last two pass in the single-byte loop, and `append_ascii` writes ten units in one go. The position then equals `utf8.size()`, so the loop breaks before `decode` is called. The returned string is the same ten units.

A malformed input shows that replacement is unaffected. For the eight letters `abcdefgh` followed by 0xFF and `b`, the present loop decodes eight letters, gets false for 0xFF and substitutes `kReplacement`, then decodes `b`. The new loop copies the eight letters, finds that the next byte is not ASCII and hands exactly that byte to `decode`, which fails as before and moves one byte on. The next iteration copies `b`. Both give ten units with U+FFFD in the ninth place, and `is_valid_utf8` returns false in both cases.

The end of the text needs care in all three loops, because a stretch can now take the position right up to the size. `to_utf16` and `to_utf8` break at that point, and `is_valid_utf8` checks the position again before it calls `decode`, so none of them reads past the end. In `to_utf8` the surrogate test still starts from the unit at `i`, after `i` has moved past the stretch. A high surrogate after ASCII is thus paired with its successor by the same condition as now. Empty input never enters any of the loops.

The ASCII branch in `decode` is no longer reached from these loops, but I am keeping it. Without it, `decode` would be correct only for callers that have already skipped the ASCII, which is an easy trap for later code. A short comment there explains why the branch remains. The description at the top of the file also has to change, since it says that all conversion goes through the decoder.

The existing tests already compare round trips and malformed inputs, and their expectations must hold untouched. New cases should concentrate on the block boundaries: ASCII of length 7, 8 and 9, alone and followed by a two-byte sequence, a bad byte at each position of a block, and the same for UTF-16 around length 4. A unit such as 0x0100 among ASCII units is worth a case of its own, because it is what a wrong mask would let through. For speed, a measurement on a large ASCII buffer would show the gain, while text with hardly any ASCII pays for one short failing scan per character.

@@ -1,15 +1,22 @@
 /*
- * Converts between UTF-8 and UTF-16 through one decoder that reads a code point and steps past it,
- * or past only one byte when the sequence is malformed, so each bad byte yields one U+FFFD. The
- * encoder writes the shortest UTF-8 form for whatever value it is given.
+ * Converts between UTF-8 and UTF-16. ASCII has the same values in both, so runs of it are found a
+ * block at a time and copied over. Everything else goes through one decoder that reads a code point
+ * and steps past it, or past only one byte when the sequence is malformed, so each bad byte yields
+ * one U+FFFD. The encoder writes the shortest UTF-8 form for whatever value it is given.
  */
 #include "settings/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Bits that are clear in a block of eight bytes, or of four UTF-16 units, when all of it is ASCII.
+// Each mask repeats one pattern per element, so the byte order of the machine does not matter.
+constexpr uint64_t kNonAsciiBytes = 0x8080808080808080;
+constexpr uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;
 
 // Decodes one code point at `pos` and advances it; overlong forms,
 // surrogates and values past U+10FFFF count as malformed.
@@ -19,6 +26,7 @@
   char32_t value;
   char32_t minimum;
   if (lead < 0x80) {
+    // The loops below skip ASCII before they decode; this keeps the decoder complete by itself.
     out = lead;
     ++pos;
     return true;
@@ -75,6 +83,45 @@
   }
 }
 
+// Returns the length of the run of ASCII bytes that starts at `pos`. Whole blocks are tested
+// first; single bytes then find the exact end of the run.
+size_t ascii_run(std::string_view text, size_t pos) {
+  const size_t start = pos;
+  uint64_t block;
+  while (text.size() - pos >= sizeof(block)) {
+    std::memcpy(&block, text.data() + pos, sizeof(block));
+    if ((block & kNonAsciiBytes) != 0) break;
+    pos += sizeof(block);
+  }
+  while (pos < text.size() && uint8_t(text[pos]) < 0x80) ++pos;
+  return pos - start;
+}
+
+// The same for UTF-16, with lengths and positions counted in units.
+size_t ascii_run(std::u16string_view text, size_t pos) {
+  const size_t start = pos;
+  uint64_t block;
+  constexpr size_t kBlockUnits = sizeof(block) / sizeof(char16_t);
+  while (text.size() - pos >= kBlockUnits) {
+    std::memcpy(&block, text.data() + pos, sizeof(block));
+    if ((block & kNonAsciiUnits) != 0) break;
+    pos += kBlockUnits;
+  }
+  while (pos < text.size() && text[pos] < 0x80) ++pos;
+  return pos - start;
+}
+
+// Appends a run that is known to be ASCII, changing only the width of its elements.
+template <typename Out, typename In>
+void append_ascii(Out& out, In run) {
+  const size_t start = out.size();
+  out.resize(start + run.size());
+  auto* to = out.data() + start;
+  for (size_t i = 0; i < run.size(); ++i) {
+    to[i] = typename Out::value_type(run[i]);
+  }
+}
+
 }  // namespace
 
 std::u16string to_utf16(std::string_view utf8) {
@@ -82,6 +129,12 @@
   out.reserve(utf8.size());
   size_t pos = 0;
   while (pos < utf8.size()) {
+    // After the run, `pos` is at the end or at a byte that is not ASCII.
+    const size_t run = ascii_run(utf8, pos);
+    append_ascii(out, utf8.substr(pos, run));
+    pos += run;
+    if (pos == utf8.size()) break;
+
     char32_t c;
     if (!decode(utf8, pos, c)) c = kReplacement;
     // A code point above the BMP becomes a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving
@@ -101,6 +154,12 @@
   std::string out;
   out.reserve(utf16.size());
   for (size_t i = 0; i < utf16.size(); ++i) {
+    // After the run, `i` is at the end or at a unit that is not ASCII.
+    const size_t run = ascii_run(utf16, i);
+    append_ascii(out, utf16.substr(i, run));
+    i += run;
+    if (i == utf16.size()) break;
+
     char32_t c = utf16[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
         utf16[i + 1] <= 0xDFFF) {
@@ -118,7 +177,9 @@
   size_t pos = 0;
   char32_t c;
   while (pos < text.size()) {
-    if (!decode(text, pos, c)) return false;
+    // ASCII is always valid, so only what follows the run needs decoding.
+    pos += ascii_run(text, pos);
+    if (pos < text.size() && !decode(text, pos, c)) return false;
   }
   return true;
 }
